Changing a trigger collider that belongs to a Rigidbody, for instance resizing its sphere, takes the whole body out of the Bullet world and rebuilds its compound shape. The same rebuild is asked for when a trigger moves from one body to another. Triggers are never part of the compound, so a growing pickup or blast radius disturbs its body's simulation for no reason. A body should be rebuilt only when a solid collider of it changes, joins or leaves, including a collider switched between solid and trigger. Behaviour for solid colliders must stay as it is.

The fault is in how `BuildCollider` treats the owning body. As soon as `r.body` is set, it marks the body dirty and calls `RemoveBodyFromWorld`, and it does this before it has read whether the collider is a trigger. The comment there gives the reason that the body's compound refers to the old shape. That holds for a solid collider, but a trigger gets a collision object of its own, and its shape never enters the compound.

`RefreshAttachments` makes the same assumption. When a collider's owning body changes, it sets `dirty` on the old body whether or not the collider was listed in `children`, and then on the new body whether or not the collider will ever be a child. Moving a trigger from one body to another therefore asks for two compound rebuilds, although neither compound changes.

This costs more than time. Taking a body out of Bullet's world discards its broadphase pairs and the contact points cached with them, so a resting body loses the impulses the solver would have started from. Joints on that body probably have to be remade too, since Bullet constraints point at the body. A trigger whose radius grows every step would cause this every step, while the component promises that a trigger never pushes anything.

Take a body with one solid box and one trigger sphere, where the sphere's radius goes from 2 to 3. Under the present lines, `BuildCollider` on the sphere sets `r.body->dirty` to true and removes the body, then makes the new shape and gives the sphere its own object. The body has to be rebuilt afterwards, and the result is a compound holding the same box as before. Under the new lines, the sphere isn't found in `children` and `r.trigger` is true, so the condition is false and the body stays in the world. The sphere still gets its new shape and object.

Now take a box that was solid and has just become a trigger. Here the rebuild is needed, because the compound still holds the box's old shape, which `BuildCollider` is about to free. The box is found in `children`, so the body is marked and taken out even though `r.trigger` is now true. So testing the trigger state alone would be wrong: it would leave a compound in the world with a pointer to a freed shape.

The question is therefore whether the collider was in the compound or is about to enter it. I could compare the stored `r.trigger` with the component's current value, but that flag starts as false in a fresh `ColliderRecord`, so a trigger that was never built would look like a former solid child. Membership in `children` is the direct record of what BuildBody puts into the compound, so I ask the list. A small helper, `LeaveChildren`, takes the collider off the list and returns whether it was there. It can be a free function because both record types are plain structs, so the class declaration doesn't change.

With the helper, `BuildCollider` reads the trigger state first, calls `LeaveChildren`, and touches the body only if the collider was a child or is solid now. This has to happen before `MakeShape` assigns the new shape, because that assignment frees the old one. A solid collider always meets the condition, so its body is marked and removed just as today, whether the collider is new to the body or only being rebuilt.

The later part of the function becomes simpler. Today it needs a `std::find` to avoid a second entry for a rebuilt solid collider, and a separate erase for one that has turned into a trigger. Once every earlier entry is taken off at the start, the solid branch can append without checking, and the trigger branch has nothing left to remove. The one visible effect is that a rebuilt collider sits at the end of `children` for a moment instead of keeping its place. `BuildBody` sorts the list by `id` before it assigns child indices, so the compound comes out in the same order. The comment at that sort should say so, because the sort now matters for ordinary rebuilds too.

In `RefreshAttachments` the old body is marked only when `LeaveChildren` reports that the collider was one of its children. The helper returns false when `body` is null, so the outer null check isn't needed. I drop the marking of the new body altogether. The collider itself is marked dirty, and the world refreshes attachments, then builds colliders, bodies and joints in that order, so `BuildCollider` marks the new body in time if the collider turns out to be solid. Deciding it there also avoids asking the component about its trigger state in two places.

One edge case combines both changes: a solid collider is switched to a trigger and moved under another body before the world catches up. `RefreshAttachments` finds it in the old body's `children` and marks that body. `BuildCollider` then sees that it isn't a child of the new body and is a trigger, so the new body stays in place. Only the old compound has changed, and only the old body is rebuilt. In the opposite case, a trigger that turns solid isn't in the list, but `!r.trigger` holds, so its body is rebuilt and takes in the shape.

One thing still has to be checked. A body might so far have picked up a change of its own layer only because a trigger on the same object forced a rebuild. The world's step code removes and re-adds bodies by itself, so it probably covers that without help from the collider, but I want to confirm it.

A test should give a dynamic body a solid box and a trigger sphere, let it rest on a floor or hang from a joint, resize the sphere every step, and check that the body's motion matches a run without resizing and that overlaps use the new radius. Further cases should switch a collider from solid to trigger and back, and move both a trigger and a solid collider between two bodies. They should check that only solid colliders block, and that a hit still reports the right collider.

@@ -57,6 +57,21 @@
     return nullptr;
 }
 
+// Takes a collider off its body's list of solid children and tells whether it was on it, that is,
+// whether the body's present compound holds the collider's shape. The list is asked rather than
+// the record's `trigger`, since that flag is false for a trigger that was never built, which would
+// then pass for a solid child.
+bool LeaveChildren(ColliderRecord& r) {
+    if (!r.body)
+        return false;
+    auto& children = r.body->children;
+    auto it = std::find(children.begin(), children.end(), &r);
+    if (it == children.end())
+        return false;
+    children.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // ---- building ----
@@ -71,28 +86,24 @@
     return nullptr;
 }
 
-// Looks up the owning body of each collider again and, where it changed, marks the collider and
-// both bodies for rebuilding. The collider isn't put into the new body's `children` here:
-// BuildCollider does that later in the same Flush, once it knows whether the collider is a
-// trigger.
+// Looks up the owning body of each collider again and, where it changed, marks the collider for
+// rebuilding, and the old body too if the collider was one of its solid children. The new body
+// isn't touched here: BuildCollider marks it and puts the collider into its `children` later in
+// the same Flush, once it knows that the collider isn't a trigger.
 void WorldImpl::RefreshAttachments() {
     attachmentsDirty_ = false;
     for (auto& c : colliders_) {
         BodyRecord* body = FindBodyFor(*c->component);
         if (body == c->body)
             continue;
-        if (c->body) {
-            auto& ch = c->body->children;
-            ch.erase(std::remove(ch.begin(), ch.end(), c.get()), ch.end());
+        // A trigger has no part in the old body's compound, so that body can stay as it is.
+        if (LeaveChildren(*c))
             c->body->dirty = true;
-        }
         // An object of its own was flagged static or kinematic according to the old body, so it
         // can't be kept.
         RemoveColliderObject(*c);
         c->body = body;
         c->dirty = true;
-        if (body)
-            body->dirty = true;
     }
 }
 
@@ -116,34 +127,31 @@
 
 // Rebuilds the shape and decides where it lives. A solid collider with a body only supplies a
 // child shape for BuildBody; any other gets its own collision object, static without a body and
-// kinematic for a trigger that belongs to one.
+// kinematic for a trigger that belongs to one. The body is rebuilt only if the collider is solid
+// or was so until now, since a trigger never gets into the compound.
 void WorldImpl::BuildCollider(ColliderRecord& r) {
     r.dirty = false;
     ++layoutVersion_;
     const Transform& t = r.component->transform();
     RemoveColliderObject(r);
-    if (r.body) {
-        // The body's compound refers to the old shape: take the body out until it is rebuilt.
+    r.trigger = r.component->IsTrigger();
+    // The compound refers to the old shape of a collider that was solid until now, and has to take
+    // in the new shape of one that is solid from here on. Either way the body is taken out until
+    // it is rebuilt. A trigger that stays a trigger concerns neither, so its body remains in the
+    // world with its contacts and joints. This must come before the old shape is freed below.
+    bool wasChild = LeaveChildren(r);
+    if (r.body && (wasChild || !r.trigger)) {
         r.body->dirty = true;
         RemoveBodyFromWorld(*r.body);
     }
     r.scale = t.LossyScale();
     r.shape = MakeShape(r.component->Shape(), r.scale);
     r.layer = r.component->gameObject().Layer();
-    r.trigger = r.component->IsTrigger();
     r.seenVersion = t.Version();
     if (r.body && !r.trigger) {
-        // A rebuild of a collider that is already attached comes through here again, and a second
-        // entry would put its shape into the compound twice.
-        if (std::find(r.body->children.begin(), r.body->children.end(), &r) == r.body->children.end())
-            r.body->children.push_back(&r);
+        // Any earlier entry was taken off above, so the shape can't get into the compound twice.
+        r.body->children.push_back(&r);
         return;  // becomes a child of the body's compound
-    }
-    if (r.body) {
-        // A collider that was solid until now may still be listed, and must leave the compound
-        // when it becomes a trigger.
-        auto& c = r.body->children;
-        c.erase(std::remove(c.begin(), c.end(), &r), c.end());
     }
     auto obj = std::make_unique<btCollisionObject>();
     obj->setCollisionShape(r.shape.get());
@@ -199,8 +207,8 @@
         RemoveBodyFromWorld(r);
     }
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(r.children.size()));
-    // Child indices follow registration order, however the colliders came to be attached.
-    // ColliderOf relies on `children` and the compound having the same order.
+    // Child indices follow registration order, while BuildCollider leaves a rebuilt collider at the
+    // end of the list. ColliderOf relies on `children` and the compound having the same order.
     std::sort(r.children.begin(), r.children.end(), [](auto* a, auto* b) { return a->id < b->id; });
     for (std::size_t i = 0; i < r.children.size(); ++i) {
         ColliderRecord& c = *r.children[i];
